The column layout of both grids in the invoice picker is written out twice, once for the blank grid and once for the filled one. In the document list, the 300 twips taken off the date appear in two places. In the lines grid, the formulas for name, quantity, amount, code, lot, expiry and the last fixed-width column are spelled out in both layouts. Anyone who adjusts a width must find and change its twin, or the columns jump when a grid fills. State each shared rule once. Every column must keep the width it gets today.

Each grid in this window has a blank layout and a filled layout, and each layout calculates its own column widths. For the document list, ClearInvoiceList takes a fifth of gridWidth and assigns it to columns 0, 2 and 3, with twips(300) less for column 1. showList takes the same fifth, assigns it to all columns in a loop, subtracts the same twips(300) for ListDate, and then sets ListRecord to 0. The blank layout is therefore the filled one without its last step, but the code does not say so, because one version uses bare column numbers and the other uses names.

The lines grid repeats more. ClearInvoiceDetails builds an array from a ninth of the width, and LoadInvoiceDetails makes separate calls from an eleventh. Seven columns follow the same rule in both: the name gets four shares less twips(100), the quantity one share less twips(300), amount and code one share each, lot and expiry one share plus twips(500), and LineRR a fixed twips(1000). Only the size of the share differs. That is hard to notice when one side is a positional array and the other is a run of calls in a different order.

I put each shared rule into a small function in the anonymous namespace, directly after gridWidth, which both rules build on. The list function needs only the grid, because the divisor is 5 in both layouts and the loop can run to Cols(). ClearInvoiceList has just set four columns, so the loop covers exactly the four it sizes today. The lines function takes the share as a parameter, because the ninth and the eleventh are a real difference between the layouts and should stay visible where each layout is chosen.

I considered a general helper that takes a list of widths and clamps each one at 0. It would shorten the calls, but both layouts would still have to supply the same formulas, so the duplication that matters would remain. Merging the two lines layouts completely is no better, because the filled one also has VAT, discount and sometimes unit cost columns, and it depends on vatSwitches(). Those parts stay with LoadInvoiceDetails.

LinePacking needs care. The blank layout gives it one share, but the filled layout sets no width for it. If the shared function set it, the filled grid would start receiving a width it does not receive now, and the packing column could change on screen. So that assignment stays in ClearInvoiceDetails alone, and the comment on the shared function says that packing is left to the caller. ListRecord is similar: showList still sets it to 0 after the common widths, so the record number stays hidden.

Take a document list 1200 wide. The share is 240 in both layouts, and the date gets 240 less twips(300), both under the present lines and under the new ones. For a lines grid 990 wide, the blank layout has a share of 110 and a name column of 440 less twips(100), while the filled layout has a share of 90 and a name column of 360 less twips(100). A grid only 700 wide is treated as 900, which gives shares of 180, 100 and 81. These figures do not change either, since the formulas move without being altered.

The qMax guard stays on the three subtractions. ClearInvoiceDetails now applies it to every entry, but the other entries are a share, a share plus a positive amount or a fixed positive width, so dropping it there changes nothing. The comment there explains qMax, so that explanation moves to the function that now holds the guard. Columns are also sized in a slightly different order. Each call names a single column, so the order should not matter, though I would check that against the grid's setColWidth.

A test should pin the widths, not the structure. It would load the window with no matching documents and again with some, and compare each column with its formula at a known grid width. The useful assertions are that the date has the same width in both lists, that ListRecord is 0 when filled, and that the packing width of the filled lines grid is what it is today.

@@ -35,6 +35,29 @@
 {
     // 900 is also a floor: a grid narrower than that is still laid out as if it were 900 wide.
     return qMax(grid.width(), 900);
+}
+
+// The document list, blank or filled: a fifth of the width for each column, the date a little less.
+void setListWidths(ui::FlexGrid& grid)
+{
+    const int w = gridWidth(grid) / 5;
+    for (int col = 0; col < grid.Cols(); ++col) grid.setColWidth(col, w);
+    grid.setColWidth(frmInvoiceList::ListDate, qMax(0, w - ui::FlexGrid::twips(300)));
+}
+
+// The columns that the blank and the filled lines grid size by the same rule; only the share
+// differs. Packing is left to the caller. qMax keeps a small share from turning negative after the
+// subtraction.
+void setLineWidths(ui::FlexGrid& grid, int share)
+{
+    const int wide = share + ui::FlexGrid::twips(500);
+    grid.setColWidth(frmInvoiceList::LineName, qMax(0, 4 * share - ui::FlexGrid::twips(100)));
+    grid.setColWidth(frmInvoiceList::LineQuantity, qMax(0, share - ui::FlexGrid::twips(300)));
+    grid.setColWidth(frmInvoiceList::LineAmount, share);
+    grid.setColWidth(frmInvoiceList::LineCode, share);
+    grid.setColWidth(frmInvoiceList::LineLot, wide);
+    grid.setColWidth(frmInvoiceList::LineExpiry, wide);
+    grid.setColWidth(frmInvoiceList::LineRR, ui::FlexGrid::twips(1000));
 }
 
 // True when either switch is on. The two VAT columns then get width 0 in LoadInvoiceDetails, yet
@@ -125,11 +148,7 @@
     flexMSHInvoice->setCols(4);
     // Two rows are the heading and one blank line.
     flexMSHInvoice->setRows(2);
-    const int w = gridWidth(*flexMSHInvoice) / 5;
-    flexMSHInvoice->setColWidth(0, w);
-    flexMSHInvoice->setColWidth(1, qMax(0, w - ui::FlexGrid::twips(300)));
-    flexMSHInvoice->setColWidth(2, w);
-    flexMSHInvoice->setColWidth(3, w);
+    setListWidths(*flexMSHInvoice);
     m_filling = false;
 }
 
@@ -139,12 +158,10 @@
     flexInvDetails->setCols(8);
     flexInvDetails->setRows(2);
     // The width is cut into nine shares, four of them for the name. At 900 a share is 100, so the
-    // name column gets 400 less 100 twips. qMax keeps a small share from turning negative after
-    // the subtraction.
+    // name column gets 400 less 100 twips.
     const int c = gridWidth(*flexInvDetails) / 9;
-    const int widths[] = {4 * c - ui::FlexGrid::twips(100), c - ui::FlexGrid::twips(300), c, c, c + ui::FlexGrid::twips(500),
-                          c + ui::FlexGrid::twips(500), c, ui::FlexGrid::twips(1000)};
-    for (int col = 0; col < 8; ++col) flexInvDetails->setColWidth(col, qMax(0, widths[col]));
+    setLineWidths(*flexInvDetails, c);
+    flexInvDetails->setColWidth(LinePacking, c);
 }
 
 void frmInvoiceList::showList(const db::Rows& rows, bool withDocnum)
@@ -171,9 +188,7 @@
     m_filling = true;
     flexMSHInvoice->gridModel()->reset(captions, std::move(lines));
     flexMSHInvoice->setColAlignment(ListAmount, Qt::AlignRight | Qt::AlignVCenter);
-    const int w = gridWidth(*flexMSHInvoice) / 5;
-    for (int col = 0; col < flexMSHInvoice->Cols(); ++col) flexMSHInvoice->setColWidth(col, w);
-    flexMSHInvoice->setColWidth(ListDate, qMax(0, w - ui::FlexGrid::twips(300)));
+    setListWidths(*flexMSHInvoice);
     // Width 0 hides the record number from the clerk, while cmdSelect_Click still reads it from
     // the cell.
     flexMSHInvoice->setColWidth(ListRecord, 0);
@@ -257,13 +272,7 @@
     // Eleven shares here: at 1100 a share is 100 and the name column gets 400 less 100 twips.
     const int b = gridWidth(*flexInvDetails) / 11;
     const int wide = b + ui::FlexGrid::twips(500);
-    flexInvDetails->setColWidth(LineAmount, b);
-    flexInvDetails->setColWidth(LineName, qMax(0, 4 * b - ui::FlexGrid::twips(100)));
-    flexInvDetails->setColWidth(LineQuantity, qMax(0, b - ui::FlexGrid::twips(300)));
-    flexInvDetails->setColWidth(LineCode, b);
-    flexInvDetails->setColWidth(LineLot, wide);
-    flexInvDetails->setColWidth(LineExpiry, wide);
-    flexInvDetails->setColWidth(LineRR, ui::FlexGrid::twips(1000));
+    setLineWidths(*flexInvDetails, b);
     const bool vatHidden = vatSwitches();
     flexInvDetails->setColWidth(LineVatInclusive, vatHidden ? 0 : wide);
     flexInvDetails->setColWidth(LineVAT, vatHidden ? 0 : wide);
